Stretch grows the incoming picture only over the safe area. When the safe area is smaller than the output picture, the border around it still shows the outgoing clip at full progress, so the border jumps when the transition ends. Stretch should also bring the incoming clip into that border, in every direction, and cover the whole picture at full progress. With a full-picture safe area the result must not change.

RenderStretch divides run.sw and run.sh into cells of cw by ch and places them from run.sx and run.sy. Each cell maps the source rectangle (x, y, cw, ch) of job.second onto a rectangle of pw by ph in run.work. The final ZrBmpCompose shows job.first wherever run.power has no coverage. No cell reaches outside the safe area, so the border around it stays job.first even when p is 1. When the curve plays reversed, the same fault should appear at the start instead of the end.

The outer cells have to take in the border: the first cell on an axis reaches back to the picture's edge, and the last one reaches forward to it. I could widen only the destination rectangles, but then the safe-area content would be scaled differently from today. Instead I widen the source rectangle and shrink the extra part by the cell's own scale. The cell then still grows around the same fixed point, and its own content lands where it does now. That requires the scale of each axis as a value of its own: 1 on an axis that does not stretch, p on one that does. Dividing pw by cw would add rounding for no benefit.

Take a picture 720 wide with run.sx 36, run.sw 648, one tile across and direction 0. At p = 1 the cell currently goes to x 36 with width 648, which leaves 36 columns of the outgoing clip on each side. With the border included, it goes to x 0 with width 720. At p = 0.5 the destination is currently x 36, width 324. It becomes x 18, width 360, taken from source columns 0 to 720, and the safe-area part still occupies 36 to 360.

A visible consequence appears when the fixed edge is on the far side. For direction 2, ox is presumably cw - pw, so at p = 0.5 the same cell runs from 360 to 684 today and would run from 342 to 702. Columns 342 to 360 then show the incoming clip's left border inside the safe area. This is right for a picture that grows as one piece, and the cell still stays clear of its neighbours. When there is only one column or row, that cell is both first and last and has to take both borders.

If the safe area fills the picture, both borders are zero and the ZrBmpMap arguments keep their present values. At scale 1 the source and destination sizes stay exactly equal, which matters because ZrBmpMap does a plain shift for equal sizes and a box filter otherwise. A test should use an inset safe area and check that at p = 1 the whole output is job.second for each of the nine directions, with one tile and with several. It should also pin the p = 0.5 rectangle above, and an unchanged result for a full-picture safe area.

@@ -123,6 +123,22 @@
 int Rows(const Grid& g)
 {
     return g.ch > 0 ? (g.endY - g.y0) / g.ch : 0;
+}
+
+// How far a stretched cell reaches beyond itself on one axis to take in the
+// picture outside the safe area: the first cell before, the last one after.
+struct Margins {
+    float before, after;
+};
+
+Margins OuterMargins(int index, int count, float safeStart, float safeSize, int picture)
+{
+    Margins m = { 0.0f, 0.0f };
+    if (index == 0)
+        m.before = safeStart;
+    if (index == count - 1)
+        m.after = static_cast<float>(picture) - (safeStart + safeSize);
+    return m;
 }
 
 } // namespace
@@ -241,8 +257,10 @@
     float cw = run.sw / static_cast<float>(columns);
     float ch = run.sh / static_cast<float>(rows);
     float p = static_cast<float>(job.p);
-    float pw = d == 1 || d == 3 ? cw : cw * p;
-    float ph = d == 0 || d == 2 ? ch : ch * p;
+    float scaleX = d == 1 || d == 3 ? 1.0f : p;
+    float scaleY = d == 0 || d == 2 ? 1.0f : p;
+    float pw = cw * scaleX;
+    float ph = ch * scaleY;
     float ox = 0, oy = 0;
     switch (d) {
     case 2: // right
@@ -267,10 +285,16 @@
 
     ZrBmpClear(run.power, job.field);
     for (int j = 0; j < rows; ++j) {
+        Margins v = OuterMargins(j, rows, run.sy, run.sh, run.height);
         for (int i = 0; i < columns; ++i) {
+            Margins h = OuterMargins(i, columns, run.sx, run.sw, run.width);
             float x = run.sx + static_cast<float>(i) * cw;
             float y = run.sy + static_cast<float>(j) * ch;
-            ZrBmpMap(run.work, run.power, x + ox, y + oy, pw, ph, job.second, nullptr, x, y, cw, ch, job.field);
+            float width = cw + h.before + h.after;
+            float height = ch + v.before + v.after;
+            // The margins shrink with the cell, so that it grows as one picture.
+            ZrBmpMap(run.work, run.power, x + ox - h.before * scaleX, y + oy - v.before * scaleY, width * scaleX,
+                     height * scaleY, job.second, nullptr, x - h.before, y - v.before, width, height, job.field);
         }
     }
     ZrBmpCompose(job.output, run.work, run.power, job.first, job.field);
